The scalar table look-ups build only for little-endian machines. On a big-endian target, compilation stops at an assertion, because paired indices and groups of four output words are packed in a way that relies on the byte order. Please make these look-ups work on big-endian machines too, with the same output words in the same order, for byte and 16-bit indices and for the three-table pixel sums. Results on little-endian machines must stay as they are, and two indices should still come from one load. A mixed byte order may still be refused at compile time.

The code moves several small values through memory as one larger word. `load` copies raw bytes into a `Word`, and both `lookUpAll` and `sumLookUps` then take the first index from the low bits of the pair and the second from the high bits. On the way out, a 64-bit value holding four results goes to `out` with one `memcpy`. Both directions assume that the lowest bits of a word come first in memory. The `static_assert` states that assumption honestly, but its effect is that a big-endian build fails as a whole.

Only the assertion keeps such a machine from producing wrong results. Take a table in which entry i is i, and the byte indices 5, 9, 7, 2. On a little-endian machine the first two bytes load as 0x0905, so lane 0 gets 5 and lane 1 gets 9. The combined word is 0x0002000700090005, and it is stored as 5, 9, 7, 2. On a big-endian machine without the assertion, the pair would load as 0x0509, so lanes 0 and 1 would trade indices. The combined word would be 0x0002000700050009, stored from its top as 2, 7, 5, 9. Both the load and the store need correcting, and correcting only one of them still leaves a wrong order.

The fix belongs at these two crossings between memory and register. Between them, everything is shifts, masks, "or" and addition on values, which mean the same on any machine. I therefore replace the general `load` with `loadPair`, which always returns the first index in the lower half, and I add `storeFour`, which always writes the lowest 16 bits first. The loops then need no knowledge of byte order, and the type of the pair moves from `lookUpAll` into the helper that needs it.

The correction is not a plain byte swap. When two 16-bit indices are loaded as 32 bits on a big-endian machine, each index already has its proper value, and only their places are wrong. Indices 5 and 9 arrive as 0x00050009. Swapping all the bytes would give 0x09000500, whose halves are far outside the 256 entries of a lane. Exchanging the halves gives 0x00090005, which is what the split expects. For byte indices, exchanging the halves happens to equal a byte swap, so one rotation by half the width of the pair covers both cases. `std::rotl` comes from `<bit>`, which is already included for `std::endian`.

The store has the same character: the four words must change places while each keeps its own bytes. `reverseWords` rotates by 32 bits and then exchanges the neighbours within each half. For 0x0004000300020001 the rotation gives 0x0002000100040003, and the exchange gives 0x0001000200030004. A big-endian machine writes that from the top as 1, 2, 3, 4. In the example with indices 5, 9, 7, 2, the corrected pair yields 0x0002000700090005 again, and the reversed word is stored as 5, 9, 7, 2.

I considered building the tables in the opposite word order on big-endian machines, which would save the reversal at each store. That does not suit `sumLookUps`. Its three tables come from the caller, as in the colour matrix kernel, and its header promises the lowest 16 bits first. Its addition also carries from lower words into higher ones, so reversed entries could give a different sum whenever a word overflows. Reversing after the addition keeps the arithmetic identical. I also considered assembling each pair from two separate reads, which is independent of byte order, but the loop comments explain that two indices share a load on purpose, and a rotation in the register keeps that true.

On a little-endian machine `kFirstLowest` is a compile-time true, so the helpers select the plain value and copy the same bytes as today. The conditional should disappear during compilation, though I would still look at the generated loops once, because these functions exist for speed. The remainder loop in `lookUpAll` reads and writes single elements, so it needs no correction. A machine that is neither little-endian nor big-endian is still refused, now by an assertion that names that case.

The weak point is that an ordinary little-endian build never runs the two reordering functions. I make them `constexpr` and check them with `static_assert` on distinct values: a 16-bit pair, a 32-bit pair and a group of four words. A mistake in the rotation or the mask then stops the build on any machine.

Run-time tests should pin down the order with distinct entries, since equal ones would hide a swap. For `WordTable::lookUp`, both index widths deserve a count such as 7, which takes one group of four and then the remainder. For `sumLookUps`, pitches 3 and 4 should be covered, including a sum that carries from one word into the next. The expected words are the same for either byte order, so one set of tests serves both. Whether the rest of the program is ready for a big-endian target still has to be checked separately.

@@ -2,7 +2,8 @@
  * Scalar table look-ups. WordTable keeps each entry shifted into each of the four 16-bit places of
  * a 64-bit word, so four results combine by "or" into one store. The signed lookUp reads a table
  * that may be indexed below zero. sumLookUps adds three 64-bit entries per pixel to give four
- * words at once.
+ * words at once. Neighbours that share a word have the first in the lowest bits, on little-endian and
+ * big-endian machines alike.
  */
 #include "stages/table_lookup.h"
 
@@ -13,15 +14,43 @@
 namespace tavra {
 namespace {
 
-// A loaded pair has its first index in its low bits, and a stored 64-bit word has its first output
-// in its low bits; both depend on this byte order.
-static_assert(std::endian::native == std::endian::little, "the lowest bits of a word are its first part");
+// Neighbours that share a word have the first in the lowest bits. A little-endian machine loads and
+// stores them in that order by itself. A big-endian machine has the first in the highest bits, so there
+// the order is turned around in the register, after a load and before a store.
+constexpr bool kFirstLowest = std::endian::native == std::endian::little;
+static_assert(kFirstLowest || std::endian::native == std::endian::big, "a mixed byte order is not handled");
 
-template <class Word>
-Word load(const void* from) {
-    Word word;
-    std::memcpy(&word, from, sizeof word);
-    return word;
+// The two halves of a pair change places; each keeps its own value.
+template <class Pair>
+constexpr Pair swapHalves(Pair pair) {
+    return std::rotl(pair, static_cast<int>(4 * sizeof pair));
+}
+
+// The four 16-bit words in the opposite order; each keeps its own value.
+constexpr std::uint64_t reverseWords(std::uint64_t four) {
+    constexpr std::uint64_t kEvenWords = 0x0000'FFFF'0000'FFFF;
+    const std::uint64_t swapped = std::rotl(four, 32);
+    return ((swapped & kEvenWords) << 16) | ((swapped >> 16) & kEvenWords);
+}
+
+// Checked in every build, since a little-endian machine never runs these two.
+static_assert(swapHalves(std::uint16_t{0x0201}) == 0x0102);
+static_assert(swapHalves(std::uint32_t{0x0002'0001}) == 0x0001'0002);
+static_assert(reverseWords(0x0004'0003'0002'0001) == 0x0001'0002'0003'0004);
+
+// Two neighbouring indices in one load, the first in the lower half.
+template <class Index>
+auto loadPair(const Index* from) {
+    using Pair = std::conditional_t<sizeof(Index) == 1, std::uint16_t, std::uint32_t>;
+    Pair pair;
+    std::memcpy(&pair, from, sizeof pair);
+    return kFirstLowest ? pair : swapHalves(pair);
+}
+
+// Four neighbouring words in one store, the lowest 16 bits first.
+void storeFour(std::uint16_t* out, std::uint64_t four) {
+    const std::uint64_t ordered = kFirstLowest ? four : reverseWords(four);
+    std::memcpy(out, &ordered, sizeof ordered);
 }
 
 }  // namespace
@@ -35,17 +64,16 @@
 
 template <class Index>
 void WordTable::lookUpAll(const Index* index, std::uint16_t* out, std::size_t count) const {
-    using Pair = std::conditional_t<sizeof(Index) == 1, std::uint16_t, std::uint32_t>;
     constexpr unsigned kBits = 8 * sizeof(Index);
     std::size_t i = 0;
     for (; i + lanes_.size() <= count; i += lanes_.size()) {
         // Two in a load, two for themselves: that keeps load units and arithmetic equally busy.
-        const auto pair = load<Pair>(index + i);
+        const auto pair = loadPair(index + i);
         // The pair is split into its lower and upper kBits; each index must be below 256, the
         // length of a lane.
         const std::uint64_t four = lanes_[0][static_cast<Index>(pair)] | lanes_[1][pair >> kBits] |
                                    lanes_[2][index[i + 2]] | lanes_[3][index[i + 3]];
-        std::memcpy(out + i, &four, sizeof four);
+        storeFour(out + i, four);
     }
     // The remainder goes one by one through lane 0, whose entries are not shifted.
     for (; i < count; ++i) out[i] = static_cast<std::uint16_t>(lanes_[0][index[i]]);
@@ -75,11 +103,11 @@
                 std::uint16_t* __restrict out, std::size_t count) {
     // Two bytes in a load, the third for itself.
     for (std::size_t i = 0; i < count; ++i, pixels += pitch, out += 4) {
-        const std::uint16_t pair = load<std::uint16_t>(pixels);
+        const std::uint16_t pair = loadPair(pixels);
         // Each 64-bit entry holds four words, so one addition sums all four; out advances by four
         // words per pixel.
         const std::uint64_t sum = first[pair & 0xFF] + second[pair >> 8] + third[pixels[2]];
-        std::memcpy(out, &sum, sizeof sum);
+        storeFour(out, sum);
     }
 }
 
